The formula that turns a book entry into a move weight is written out twice: once where the engine chooses its book move and once where the sortv column of the book display is computed. Both copies also set up and pass around the same pair of least and most played counts. If one copy is tuned and the other is not, the display stops describing how the engine really weighs its moves. Please have the formula and the starting values of the counts stated once. Chosen moves, printed numbers and the use of random numbers must stay as they are.

choose_book_move and show_book_moves both weigh a book entry in the same way. They take base_score, pass it through frequency_scaled with the played counts, add a random number of points, multiply by entry->learn and divide by LEARN_SCALE. The two expressions look different, because the chooser nests base_score inside the frequency_scaled call and the display adds the terms in the other order, but they state one rule. The real differences are the number of random points, CHOOSER_RANDOM_RANGE against DISPLAY_RANDOM_RANGE, and the chooser's conversion of the result to int64_t.

That duplication matters because the sortv column is useful only as long as it follows the chooser's arithmetic. Somebody who tunes the weight in choose_book_move has no hint that show_book_moves holds a second copy, and nothing fails when the two drift apart. The min and max variables have the same problem on a smaller scale: both functions declare them, both must start them at MIN_START and 0, and both hand them to widen_range as two references of the same type, which are easy to swap by mistake.

I put the formula into one file-local function, book_weight, which takes the entry, the played counts and the random range. The counts become a small struct, PlayedRange, whose member initialisers hold the two starting values, so a caller only declares a range and widens it. The random range stays a parameter because the two callers differ there on purpose. The conversion to int64_t stays in choose_book_move, since root.scores needs an integer while the display prints the fraction.

I considered sharing the whole loop over the moves as well, but the two loops are not the same. The display skips a move that leaves the mover's king attacked and stores the played count in list.scores, while the chooser does neither in its counting loop. A common loop would need flags for those differences and would be harder to read than the two short loops. I also leave the signature of frequency_scaled alone: book_weight passes it range.min and range.max, so the one place where their order matters is inside a single function.

The random sequence needs the most care. next_random advances a generator with a fixed sequence for a given seed, so an extra or missing call would change later choices. book_weight calls it exactly once, and each caller reaches book_weight under the same condition as before. In the chooser that means an entry with at least one win or draw; in the display it means any entry found, including one that has only losses. Swapping the order of the addition in the display is harmless, because adding two floats gives the same result either way round.

Take an entry whose frequency-scaled score is 60 and whose learn value equals LEARN_SCALE, and let next_random return 32767. The present chooser adds exactly CHOOSER_RANDOM_RANGE points to 60 and truncates the result, and the present display adds exactly DISPLAY_RANDOM_RANGE points to 60. With book_weight both results are the same, because the argument supplies the range that each copy used to name itself. For the counts, suppose two candidates were played 40 and 10 times. The first sets both ends to 40 and the second lowers the minimum to 10, with the two loose variables and with PlayedRange alike.

The display still needs base_score on its own for the score column, so the score is now computed once for that column and once more inside book_weight. It is probably a cheap division, and this happens only in a command that prints a table, so I prefer it to an extra parameter that would let a caller pass a score that does not belong to the entry.

The signatures of both member functions stay the same, so think and the command loop need no change. A test should seed the generator, call choose_book_move on a position with several book moves, and pin the chosen move and the values in root.scores. A second one could capture the output of show_book_moves for a fixed seed, with a losses-only entry among the rows, because that row also draws a random number.

@@ -55,13 +55,27 @@
     return score * RARE_FACTOR;
 }
 
-void widen_range(uint32_t games, uint32_t& min, uint32_t& max) {
-    if (games >= max) {
-        max = games;
-    }
-    if (games < min) {
-        min = games;
-    }
+// The least and the most played counts over the candidates in the book.
+struct PlayedRange {
+    uint32_t min = MIN_START;
+    uint32_t max = 0;
+};
+
+void widen_range(uint32_t games, PlayedRange& range) {
+    if (games >= range.max) {
+        range.max = games;
+    }
+    if (games < range.min) {
+        range.min = games;
+    }
+}
+
+// What a book move weighs: its frequency-scaled score plus up to random_range points, times
+// what was learned about it. Takes one number from the random sequence.
+float book_weight(const BookEntry& entry, const PlayedRange& range, int random_range) {
+    const float score = frequency_scaled(base_score(entry), games_of(entry), range.min, range.max);
+    const int random  = next_random() * random_range / 32767;
+    return (score + static_cast<float>(random)) * static_cast<float>(entry.learn) / LEARN_SCALE;
 }
 
 void swap_entries(PlyRecord& list, int a, int b) {
@@ -112,14 +126,13 @@
 Move Engine::choose_book_move() {
     PlyRecord& root = ply_records[0];
     const int mover = side_to_move;
-    uint32_t min    = MIN_START;
-    uint32_t max    = 0;
+    PlayedRange range;
 
     // 1. - 2. The spread of the played counts over the candidates in the book
     for (int i = 0; i < root.move_count; ++i) {
         play_move(root.moves[i]);
         if (const BookEntry* entry = book_record(*this, mover)) {
-            widen_range(games_of(*entry), min, max);
+            widen_range(games_of(*entry), range);
         }
         take_back();
     }
@@ -130,10 +143,7 @@
         play_move(root.moves[i]);
         const BookEntry* entry = book_record(*this, mover);
         if (entry != nullptr && entry->wins + entry->draws != 0) {
-            const float score = frequency_scaled(base_score(*entry), games_of(*entry), min, max);
-            const int random  = next_random() * CHOOSER_RANDOM_RANGE / 32767;
-            weight            = static_cast<int64_t>((score + static_cast<float>(random)) *
-                                          static_cast<float>(entry->learn) / LEARN_SCALE);
+            weight = static_cast<int64_t>(book_weight(*entry, range, CHOOSER_RANDOM_RANGE));
         }
         take_back();
         root.scores[i] = weight;
@@ -160,8 +170,7 @@
     generate_captures(list.moves, list.move_count);
     generate_noncaptures(list.moves, list.move_count);
     const int mover = side_to_move;
-    uint32_t min    = MIN_START;
-    uint32_t max    = 0;
+    PlayedRange range;
 
     // 2. Values: the played count of the position each move reaches, 0 when it is not in the
     //    book. An illegal move gets 0 too, so nothing left over from a search sorts it.
@@ -171,7 +180,7 @@
         if (!king_attacked(mover)) {
             if (const BookEntry* entry = book_record(*this, mover)) {
                 list.scores[i] = games_of(*entry);
-                widen_range(games_of(*entry), min, max);
+                widen_range(games_of(*entry), range);
             }
         }
         take_back();
@@ -197,13 +206,10 @@
         play_move(move);
         const BookEntry* entry = king_attacked(mover) ? nullptr : book_record(*this, mover);
         if (entry != nullptr) {
-            const uint32_t games = games_of(*entry);
-            const double total   = games;
-            const float score    = base_score(*entry);
-            const int random     = next_random() * DISPLAY_RANDOM_RANGE / 32767;
-            const float sort_value =
-                (static_cast<float>(random) + frequency_scaled(score, games, min, max)) *
-                static_cast<float>(entry->learn) / LEARN_SCALE;
+            const uint32_t games   = games_of(*entry);
+            const double total     = games;
+            const float score      = base_score(*entry);
+            const float sort_value = book_weight(*entry, range, DISPLAY_RANDOM_RANGE);
             printf("%6s %6d %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f %7.2f\n", san,
                    static_cast<int>(games), 100.0 * entry->wins / total,
                    100.0 * entry->losses / total, 100.0 * entry->draws / total,
